The saved-game tests check the file format only through the whole loader. Its error numbers hide which part of a file is wrong: cut module data and a bad table block both come out as "Load Game Error 6", and a missing game module hides any later fault. Please cover the format's own functions, `ReadSavedGame`, `WriteSavedGame`, `ReadTableBlock` and `WriteTableBlock`, directly. Pin which fault the existing broken files give, what a good file cut at any length gives, and that a table of 100 stacks is still accepted. Keep all present checks.

The saved-game format has its own small interface in `persistence/saved_game_format.h`: `ReadSavedGame` reads a whole file into a `persistence::SavedGame`, `WriteSavedGame` does the reverse, and `ReadTableBlock` and `WriteTableBlock` handle the stacks alone. The tests here work one level above it, through `Load` and `Save`, which go through the core, a fake module and the messages shown to the player. A mistake in the format code is therefore noticed only if it survives translation into a `LoadError`.

That translation loses information. `SavedGameFault` distinguishes `BadModuleData` from `BadTable`, but `LoadError` has only `BadData` for both. The case "module data cut short" and every case in the inconsistent-table test expect the same `BadData`, and so the same caption number 6. The loader tests do separate them indirectly, by what is left on the table afterwards, but a failure there does not say whether the reader or the loader is at fault.

The cases with an uninstalled module show the second loss. "module not installed, its data cut short" and "module not installed, its table cut short" both expect `NoModule` with "Couldn't find game module: Nope". That is right for the loader, because the game is looked for before its data and table are used. It also means that these two files say nothing today about whether the reader recognises where they are broken.

I want to keep the existing error table and give each row a second expectation, the `SavedGameFault` the reader reports. The alternative is a separate table of broken files for the reader, but that would repeat the same nine files and let the two lists drift apart. With both expectations in one row, a reader of the test sees directly how a fault in the file becomes an error for the player, and where the two differ on purpose.

Worked through with values, the row for the uninstalled module with an L of 10 and three bytes of data now checks only `LoadError::NoModule`. It will also check `SavedGameFault::BadModuleData`. The row with an L of zero and a stack count of 3 but no records will check `BadTable` alongside the same `NoModule`. The plain uninstalled row, with a zero L and a zero stack count, gives `SavedGameFault::None`, because the file itself is whole.

The rows "ends before L" and "L beyond the file" belong to the module data as well. A file with only two bytes after the head has no complete L, and an L of 0xFFFFFFFF claims far more than the 16 bytes that follow. Both leave the deal on the table in the loader test, unlike a fault in the table block, so `BadModuleData` is the fault consistent with the behaviour already pinned.

Reading a file for its fault needs the same few steps each time, so I want one small free function near the file builders. It reads into a fresh `persistence::SavedGame` and returns the fault. It also checks the promise in the header that the parts after a fault are left empty: for any fault the table must hold no stacks, and when the head is refused the module data must be empty too. I leave the module data unchecked when it is itself the cut part, because the header promises emptiness only for the parts after the fault.

The file with five bytes of module data and three stacks is the best sample for direct tests, since it has every part of the format and a stack of capacity 0 in the middle. It is built inside one test today. I move its construction into a shared builder and let that test call it, so the loader's round trip and the direct round trip use identical bytes. The assertions of the existing test stay untouched.

The direct round trip then reads that file, checks that each part lands in its member, and writes the members back. The result must equal the bytes built by hand, and the source must have nothing remaining. The test also writes the same state and table with null module data and a length of zero, which must be exactly five bytes shorter and have the stack count at `kModuleDataOffset`. The core has to stay unaffected: no message, no call into the module and no stacks on its table.

Hand-picked truncations leave most boundaries untested, so I also want to cut the three-stack file at every length below its full size. Its head is 352 bytes, L and the five data bytes end at 361, and the table block brings the total to 1107. A length below 352 must be `TooShort`, a length from 352 to 360 must be `BadModuleData`, and anything from 361 to 1106 must be `BadTable`. The most interesting neighbours are 360 and 361: the loader's number 6 covers both, while the format reader must tell them apart.

I considered running the same loop through the loader as well. It would mostly repeat the message checks of the existing error table more than a thousand times, and it would not distinguish the two kinds of bad data. The loop therefore stays with the reader, where the cost is only a few small allocations per length. The trace carries the length, so a failing boundary is identified immediately.

The inconsistent-table cases are already good input for the table reader on its own. In that loop I add the `BadTable` expectation for the whole file and a direct `ReadTableBlock` call on the bare block. The call must return false and leave both the table and its shadow empty. This matters most for "second record missing", where one good record precedes the fault and a careless reader could leave that first stack behind.

Those cases refuse a stack count of 101 but do not show that 100 is allowed, so a limit that is one too strict would pass them. A new test builds a block of 100 one-slot stacks, each full, and checks the position and card of every stack after `ReadTableBlock`. It then writes the block back byte for byte, and loads and saves the complete file through the core. The expected count comes from `table::kMaxStacks`, while the file itself spells out 100, so changing the constant alone is caught.

The test for a refused module-data block gets one further line: the same file has no fault in the reader. This makes it clear that `NoMemory` comes from the limit of 4 bytes and not from the file. No program code has to change for any of this, since every expectation follows from the declarations in the format header and from results the loader tests already rely on. The new includes name the format and stack-table headers directly, because the tests now use them in their own right.

@@ -1,5 +1,6 @@
 // The saved-game format byte by byte, the writer, and the reader with each
-// of its errors, against files built by hand from the format.
+// of its errors, against files built by hand from the format. The format's
+// own functions are also called directly, without the loader around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "interaction/dragging.h"
 #include "persistence/game_file.h"
 #include "persistence/native_game_memory.h"
+#include "persistence/saved_game_format.h"
+#include "table/stack_table.h"
 #include "tests/unit/core_fixture.h"
 #include "tests/unit/persistence_bytes.h"
 
@@ -17,6 +20,7 @@
 
 using headless::SeamCall;
 using persistence::LoadError;
+using persistence::SavedGameFault;
 using persistence_bytes::Bytes;
 using persistence_bytes::CardBytes;
 using persistence_bytes::SavedGameHead;
@@ -136,6 +140,35 @@
     return s;
 }
 
+// A file with every part of the format: five bytes of module data, which end at offset 361, and
+// three stacks, the middle one without any card slot.
+Bytes ThreeStacks()
+{
+    Bytes file = SavedGameHead(Fields());
+    file.u32(5).text("abcde", 5);
+    file.i16(3);
+    file.append(StackRecord(0, 0, TS_FAN_SQUARED, 52, {{1, 0, 0}, {1, 0, 1}, {0, 0, 2}}));
+    file.append(StackRecord(60, 0, TS_FAN_DOWN, 0, {}));
+    file.append(OneStack());
+    return file;
+}
+
+// The first fault the format's reader finds in a file; no core, module or message is involved.
+// The parts after the fault must have been left empty.
+SavedGameFault FaultOf(const Bytes& file)
+{
+    persistence::SpanSource in(file.b);
+    persistence::SavedGame game;
+    const SavedGameFault fault = persistence::ReadSavedGame(in, game);
+    if (fault != SavedGameFault::None) {
+        EXPECT_EQ(game.table.count(), 0);
+    }
+    if (fault == SavedGameFault::TooShort || fault == SavedGameFault::NotSavedGame) {
+        EXPECT_TRUE(game.moduleData.empty());
+    }
+    return fault;
+}
+
 // This is the round trip for the simplest file: each field of the head and the record is checked
 // after loading, and saving gives back the same bytes.
 TEST_F(SavedGame, WithoutModuleDataTheStackCountLiesAt356)
@@ -192,12 +225,7 @@
 // and so an S of just the 24-byte header.
 TEST_F(SavedGame, ModuleDataAndSeveralStacksKeepTheirOrder)
 {
-    Bytes file = SavedGameHead(Fields());
-    file.u32(5).text("abcde", 5);
-    file.i16(3);
-    file.append(StackRecord(0, 0, TS_FAN_SQUARED, 52, {{1, 0, 0}, {1, 0, 1}, {0, 0, 2}}));
-    file.append(StackRecord(60, 0, TS_FAN_DOWN, 0, {}));
-    file.append(OneStack());
+    const Bytes file = ThreeStacks();
 
     ASSERT_EQ(Load(file), LoadError::None);
     ASSERT_EQ(core.table.count(), 3);
@@ -215,6 +243,62 @@
     // to match.
     ModuleData::out = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(Save(), file.b);
+}
+
+// The format's reader puts each part of the file into its own member, and its writer makes the same
+// bytes of them again; the core and the module take no part in it.
+TEST_F(SavedGame, TheFormatIsReadAndWrittenWithoutTheCore)
+{
+    const Bytes file = ThreeStacks();
+    persistence::SpanSource in(file.b);
+    persistence::SavedGame game;
+    ASSERT_EQ(persistence::ReadSavedGame(in, game), SavedGameFault::None);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(game.state.cardSet, 2);
+    EXPECT_EQ(game.state.seed, 0x12345678u);
+    EXPECT_STREQ(game.state.moduleName, "Fake Game");
+    EXPECT_STREQ(game.state.messageText, "Hello");
+    EXPECT_STREQ(game.state.scoreText, "Score: 7");
+    EXPECT_EQ(game.moduleData, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    ASSERT_EQ(game.table.count(), 3);
+    EXPECT_EQ(game.table[0]->count, 3);
+    EXPECT_EQ(game.table[1]->capacity, 0);
+    EXPECT_EQ(game.table[2]->cards[0].image, 51);
+
+    persistence::VectorSink out;
+    persistence::WriteSavedGame(game.state, game.moduleData.data(), static_cast<uint32_t>(game.moduleData.size()),
+                                game.table, out);
+    EXPECT_EQ(out.bytes, file.b);
+
+    // Without module data L is zero, and the stack count follows it directly.
+    persistence::VectorSink bare;
+    persistence::WriteSavedGame(game.state, nullptr, 0, game.table, bare);
+    ASSERT_EQ(bare.bytes.size(), file.size() - 5);
+    EXPECT_EQ(bare.bytes[persistence::kModuleDataOffset], 3);
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ModuleData::loaded);
+    EXPECT_EQ(core.table.count(), 0);
+}
+
+// Every shorter length ends inside one of the file's three parts, and the fault names that part:
+// the head ends at 352, L and the module's data at 361, and the table block at 1107.
+TEST_F(SavedGame, AFileCutAtAnyLengthIsFaultyInThePartThatIsCut)
+{
+    const Bytes whole = ThreeStacks();
+    ASSERT_EQ(whole.size(), 1107u);
+    ASSERT_EQ(FaultOf(whole), SavedGameFault::None);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.b.resize(n);
+        SavedGameFault expected = SavedGameFault::BadTable;
+        if (n < 352)
+            expected = SavedGameFault::TooShort;
+        else if (n < 361)
+            expected = SavedGameFault::BadModuleData;
+        EXPECT_EQ(FaultOf(cut), expected);
+    }
 }
 
 // Before any game is current, the writer reports failure and writes nothing.
@@ -328,26 +412,28 @@
         const char* what;
         Bytes file;
         LoadError error;
+        SavedGameFault fault;  // what the format's reader finds, whatever games are installed
         const char* text;
     };
     // The magic with its bytes in another order, or any version other than 256, is rejected as not
     // a saved game.
     const Case cases[] = {
-        {"351 bytes", shortHead, LoadError::TooShort, "Invalid saved game file"},
+        {"351 bytes", shortHead, LoadError::TooShort, SavedGameFault::TooShort, "Invalid saved game file"},
         {"wrong magic", SavedGameHead(Fields(), 0xFF0011EEu).u32(0).i16(0), LoadError::NotSavedGame,
-         "Invalid saved game file"},
+         SavedGameFault::NotSavedGame, "Invalid saved game file"},
         {"version 257", SavedGameHead(Fields(), 0xEE1100FFu, 257).u32(0).i16(0), LoadError::NotSavedGame,
-         "Invalid saved game file"},
+         SavedGameFault::NotSavedGame, "Invalid saved game file"},
         {"module not installed", SavedGameHead(unknown).u32(0).i16(0), LoadError::NoModule,
-         "Couldn't find game module: Nope"},
-        // The game is looked for before its data and its table are used.
+         SavedGameFault::None, "Couldn't find game module: Nope"},
+        // The game is looked for before its data and its table are used, so the player sees NoModule
+        // although the reader finds a fault too.
         {"module not installed, its data cut short", SavedGameHead(unknown).u32(10).text("abc", 3),
-         LoadError::NoModule, "Couldn't find game module: Nope"},
+         LoadError::NoModule, SavedGameFault::BadModuleData, "Couldn't find game module: Nope"},
         {"module not installed, its table cut short", SavedGameHead(unknown).u32(0).i16(3), LoadError::NoModule,
-         "Couldn't find game module: Nope"},
-        {"module data cut short", cutData, LoadError::BadData, "Error loading file"},
-        {"ends before L", noL, LoadError::BadData, "Error loading file"},
-        {"L beyond the file", huge, LoadError::BadData, "Error loading file"},
+         SavedGameFault::BadTable, "Couldn't find game module: Nope"},
+        {"module data cut short", cutData, LoadError::BadData, SavedGameFault::BadModuleData, "Error loading file"},
+        {"ends before L", noL, LoadError::BadData, SavedGameFault::BadModuleData, "Error loading file"},
+        {"L beyond the file", huge, LoadError::BadData, SavedGameFault::BadModuleData, "Error loading file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +446,7 @@
         seam.Clear();
         ModuleData::Reset();
 
+        EXPECT_EQ(FaultOf(c.file), c.fault);
         EXPECT_EQ(Load(c.file), c.error);
         const auto shown = Messages();
         ASSERT_EQ(shown.size(), 1u);
@@ -394,6 +481,7 @@
     memory.limit = 4;
     Bytes file = SavedGameHead(Fields());
     file.u32(5).text("abcde", 5).i16(0);
+    EXPECT_EQ(FaultOf(file), SavedGameFault::None);  // the file is whole; only the block is refused
     EXPECT_EQ(Load(file), LoadError::NoMemory);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Error loading file");
@@ -439,6 +527,14 @@
         // L is zero, so the block under test begins right after the head and L.
         file.u32(0).append(c.block);
 
+        // The block is refused on its own too, and no stack read before the fault stays behind.
+        EXPECT_EQ(FaultOf(file), SavedGameFault::BadTable);
+        persistence::SpanSource in(c.block.b);
+        table::CardTable read;
+        EXPECT_FALSE(persistence::ReadTableBlock(read, in));
+        EXPECT_EQ(read.count(), 0);
+        EXPECT_EQ(read.shadow().count, 0);
+
         EXPECT_EQ(Load(file), LoadError::BadData);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, "Error loading file");
@@ -449,6 +545,38 @@
         EXPECT_FALSE(core.flow.scorePending);
         EXPECT_FALSE(ModuleData::loaded);
     }
+}
+
+// A count of 101 is refused above; 100 stacks, each filled to its capacity, are the most a file may
+// hold, and they pass through the table block's reader and writer and through the loader.
+TEST_F(SavedGame, ATableOfAHundredStacksIsAccepted)
+{
+    Bytes block;
+    block.i16(100);
+    for (int16_t i = 0; i < 100; ++i)
+        block.append(StackRecord(4 * i, i, TS_FAN_SQUARED, 1, {{0, 0, static_cast<int16_t>(i % 52)}}));
+
+    persistence::SpanSource in(block.b);
+    table::CardTable read;
+    ASSERT_TRUE(persistence::ReadTableBlock(read, in));
+    ASSERT_EQ(read.count(), table::kMaxStacks);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->x, 4 * i);
+        EXPECT_EQ(read[i]->y, i);
+        ASSERT_EQ(read[i]->count, 1);
+        EXPECT_EQ(read[i]->cards[0].image, i % 52);
+    }
+    persistence::VectorSink out;
+    persistence::WriteTableBlock(read, out);
+    EXPECT_EQ(out.bytes, block.b);
+
+    Bytes file = SavedGameHead(Fields());
+    file.u32(0).append(block);
+    ASSERT_EQ(Load(file), LoadError::None);
+    EXPECT_EQ(core.table.count(), 100);
+    EXPECT_EQ(ModuleData::count, 100);
+    EXPECT_EQ(Save(), file.b);
 }
 
 // Row 2's name differs from row 0's only in letter case, and so does the file's name. The first
